The table in RunsAndLoopsSayHowTheyEnded has a case called "first folder fails, second copied", but both create runs write the same read-only backup, so the second folder fails too. The single-run and loop outcomes are also equal in every case, so nothing tells the loop's result apart from that of its first run. Please name that case for what it does, and cover restores where one folder fails and the other is restored, in either order, plus a restore cancelled in its first folder. Check what the simulator files hold afterwards, so it is clear which folders were restored.

The table gives two expected outcomes per case: `first` for a run over Texture alone, and `loop` for the loop over Texture and Scenery. Each case runs as a create: the loop call passes `BackupRun::CreateMain`, and the single call copies from the simulator's Texture folder into `backupFolder` with `false` for restoring. In that direction both folders write to one target, `backupFolder + "/a.bmp"`.

That makes the case "first folder fails, second copied" wrong about itself. Its `prepare` sets `AttrReadOnly` on the shared backup, so Texture's copy is refused, and Scenery's copy meets the same read-only file and is refused as well. The loop returns `RunOutcome::Failed`, as expected, but the second half of the name never happens. The test passes because it compares only the outcome.

There is a second weakness. `first` and `loop` hold the same value in all four cases: Completed twice, Failed twice, Cancelled twice, Failed twice. A loop that returned the outcome of its first folder and ignored the second would satisfy the whole table. Since `RunBackupFolderLoop` is documented as Completed only when every run completed, and a history line records only an action that was done, a late failure is exactly what this table should separate from success.

A create with a plain file list cannot easily make one folder fail and the other succeed, because the target is shared. A restore can, because it reads the one backup and writes a separate `a.bmp` in each simulator folder. I therefore let a case choose its run kind, with `CreateMain` as the default, so the existing rows keep their direction. Dropping the create rows in favour of restores would lose coverage, and a separate test would repeat the same fixture setup and the same pair of calls. The misleading row stays as a create and becomes "both folders fail on the one read-only backup", which is what it exercises.

Take the row where Scenery's file is read-only. The backup holds "old a". The run over Texture alone restores it and ends as Completed, while the loop restores Texture, is refused at Scenery and ends as Failed. Texture then reads "old a" and Scenery still reads "scenery a". No present row has two different outcomes like this. The mirrored row makes Texture read-only: both outcomes are Failed, Texture keeps "texture a", and after the loop Scenery holds "old a". That content is what proves that the loop goes on after a failure, since the outcome alone would be Failed either way.

The cancelled restore pins the opposite rule, that the loop stops after a cancel. The close request comes at pass 1 and is answered with yes, so both outcomes are Cancelled and Scenery must still read "scenery a". I do not assert Texture's content there. Whether the entry in hand is still copied when the cancel arrives during its events pass is a detail of the engine that this table should not fix, so `texture` is `nullptr` in that row and the check is skipped.

The file checks apply to the creates as well. A create only reads the simulator folders, so the defaults "texture a" and "scenery a" are the right expectation for those rows, and they cost nothing to state. For the single run, Scenery must hold "scenery a" whatever the row says, because that run is given only the Texture folder. The expected text for Scenery therefore depends on `wholeLoop`, while Texture's text is the same in both modes.

The single call also has to follow the direction, so the source and target folders are swapped for a restore and the same flag goes in as the last argument of `ProcessBackupList`. The comment above the table speaks of a read-only backup as a cause of failure. It needs to speak of a read-only target instead, and to say why a restore can fail in one folder alone. The read-only rows rely on the fix being off in a fresh fixture, which the present read-only row already depends on.

@@ -732,13 +732,18 @@
         std::function<void(test::BackupFixture&)> prepare;
         RunOutcome first;  // the run over the first folder
         RunOutcome loop;   // the loop over both
+        BackupRun run = BackupRun::CreateMain;  // CreateMain or RestoreMain
+        // What a.bmp holds in each simulator folder afterwards; a create leaves both alone.
+        const char* texture = "texture a";  // nullptr: not checked
+        const char* scenery = "scenery a";  // after the loop; the first run never reaches it
     };
     // Each case gives the outcome of the Texture run alone and of the loop over Texture and
-    // Scenery. A read-only a.bmp backup and a missing list both end as Failed, and a yes to the
-    // close question at pass 1 ends as Cancelled.
+    // Scenery. A read-only target and a missing list both end as Failed, and a yes to the close
+    // question at pass 1 ends as Cancelled. Creates from both folders write the one backup a.bmp,
+    // so they fail together; a restore has a target in each folder, so one can fail alone.
     const Case cases[] = {
         {"both folders copied", [](test::BackupFixture&) {}, RunOutcome::Completed, RunOutcome::Completed},
-        {"first folder fails, second copied",
+        {"both folders fail on the one read-only backup",
          [](test::BackupFixture& f) { f.SetAttributes(f.backupFolder + "/a.bmp", AttrReadOnly); },
          RunOutcome::Failed, RunOutcome::Failed},
         {"cancelled in the first folder",
@@ -751,6 +756,20 @@
          RunOutcome::Cancelled, RunOutcome::Cancelled},
         {"no backup list", [](test::BackupFixture& f) { std::filesystem::remove(f.appFolder + "/backup.lst"); },
          RunOutcome::Failed, RunOutcome::Failed},
+        {"restore fails in the first folder only",
+         [](test::BackupFixture& f) { f.SetAttributes(f.simFolder + "/Texture/a.bmp", AttrReadOnly); },
+         RunOutcome::Failed, RunOutcome::Failed, BackupRun::RestoreMain, "texture a", "old a"},
+        {"restore fails in the second folder only",
+         [](test::BackupFixture& f) { f.SetAttributes(f.simFolder + "/Scenery/a.bmp", AttrReadOnly); },
+         RunOutcome::Completed, RunOutcome::Failed, BackupRun::RestoreMain, "old a", "scenery a"},
+        {"restore cancelled in the first folder",
+         [](test::BackupFixture& f) {
+             f.view.onEvents = [&f](int pass) {
+                 if (pass == 1) f.status.RequestClose();
+             };
+             f.prompts.answer(true);
+         },
+         RunOutcome::Cancelled, RunOutcome::Cancelled, BackupRun::RestoreMain, nullptr, "scenery a"},
     };
     // Each case runs twice on a fresh fixture: once as ProcessBackupList over Texture only, and
     // once as the whole loop.
@@ -765,11 +784,19 @@
             test::WriteFile(f.backupFolder + "/a.bmp", "old a");
             c.prepare(f);
 
+            const bool restoring = c.run == BackupRun::RestoreMain;
+            const std::string sim = f.simFolder + "/Texture";
+            const std::string from = restoring ? f.backupFolder : sim;
+            const std::string to = restoring ? sim : f.backupFolder;
             if (wholeLoop) {
-                EXPECT_EQ(RunBackupFolderLoop(f.session, BackupRun::CreateMain), c.loop);
+                EXPECT_EQ(RunBackupFolderLoop(f.session, c.run), c.loop);
             } else {
-                EXPECT_EQ(ProcessBackupList(f.session, f.simFolder + "/Texture", f.backupFolder, "", false), c.first);
+                EXPECT_EQ(ProcessBackupList(f.session, from, to, "", restoring), c.first);
             }
+            if (c.texture) {
+                EXPECT_EQ(test::ReadFile(sim + "/a.bmp"), c.texture);
+            }
+            EXPECT_EQ(test::ReadFile(f.simFolder + "/Scenery/a.bmp"), wholeLoop ? c.scenery : "scenery a");
         }
     }
 }
